Path, conflict and queue status queries hold the state database's lock longer than they need to. When cached parents form a loop, path_of reads the same few folders thousands of times before it gives up. The conflict list looks up the same entry again for every branched change recorded under the same id. The path string and the conflict notices are also put together while the lock is held, so other reads and writes wait for that work. Please cut this down. Results, their order, the 4096-name limit and the error messages must stay exactly as they are.

The state database is one connection behind one mutex, and StateDb::read keeps that mutex until its closure returns. Whatever a closure does is therefore time in which every other query and every transaction of the engine waits. The contract of StateDb says that closures do database work only. Three queries here, path_of, conflicts and queue_status, do more than that, or repeat database work whose answer they already have.

The worst case is path_of on a loop of parents. The climb knows only one sign of trouble, which is the number of collected names exceeding kMaxPathDepth. Take folder a whose parent is b, and b whose parent is a. The present loop reads a, b, a, b and so on, pushes a name each time, and refuses only when names.size() is 4097. That makes 4097 calls of meta::get, each mapping a full entry row, to discover something that is certain after two rows.

The count cannot simply be lowered, because it is also the limit for honest chains: 4096 names pass and the 4097th is refused. What is missing is the direct test for a loop, namely whether the climb has come back to an id it already stood on. I keep the visited ids in a std::unordered_set, seeded with the resolved starting id, and insert each parent before climbing to it. If the insert finds the id already present, the climb returns the existing Integrity error.

With the same two folders, the set starts as {a}. Reading a inserts b, reading b tries to insert a again, and the query ends after two rows with "folder cycle in the cache". A folder that is its own parent ends after one row. The outcome for the caller is the one it gets today, because a climb that returns to a visited id can never reach a row without a parent: the rows cannot change while the lock is held.

I considered remembering a single id and moving it forward at powers of two, which finds a loop without a container. It saves a few allocations but detects the loop later and is harder to follow. An ordinary path is a handful of levels, and each level already costs an SQLite statement, so the set adds little beside it. The depth limit also bounds the set's size.

The order of the tests matters. A missing row must still give an empty optional, and a row without a parent must still end the climb successfully, so both checks stay ahead of the loop test. The depth check stays in the same condition as the visited check, since both produce the same message. A chain of 4097 distinct names below the root is refused just as before, and one of 4096 names passes.

The second part of path_of is joining the names, which touches no row at all. I split the climb into names_to_root, which works on the caller's connection, and join_reversed, which runs after the read has returned. The names are owned strings moved out of the rows, so nothing refers to the connection once the lock is gone. For c.txt inside b inside a, the climb yields c.txt, b, a and the join yields a/b/c.txt, as it does now. The root yields no names and therefore an empty string, which stays distinct from the empty optional for a missing row.

The conflict list has a different kind of repetition. conflicts_in walks the unacknowledged branched operations and calls meta::resolve and meta::get for each one. Nothing there limits an entry to one such operation, so a file that branched three times costs six lookups, although the last four can only repeat what the first two said. queue_status runs the same function inside its own read, and the facade's queries call queue_status, so that cost also falls on status reads.

I separate reading from building here as well. read_branched takes the operations and fills a map from the entry id they carry to the current id and, if the row exists, its name. An id already in the map is skipped, so three operations that carry the same id need two lookups instead of six. make_notices then turns the operations and the map into ConflictNotice values without a connection, which lets it run after the lock is released.

The map is keyed by the id as the operation carries it, not by the resolved id. If one operation names an entry by its local id and another by the service's id, the entry is looked up once for each. That is still correct and never more work than today. Keying by the resolved id would require meta::resolve for every operation before the map could be consulted, which gives away half of the saving in the common case.

The name needs care once it is shared between notices. Today each notice has a row of its own. With one map record serving several operations, the name has to be copied into each notice and must not be moved out of the record, or the second notice would lose it. The fallback stays per operation: when there is no row, each notice takes the name of its own journal entry, which may be absent and may differ between two operations on the same entry. For that reason the fallback belongs in make_notices and not in the map.

Failure behaviour has to stay whole-list. read_branched returns the first error of the journal query, the resolve or the row read, and the callers pass it on without building anything. In queue_status the cache size and the two counts are still read before the conflicts, in the same closure, so the first failing step is the same one and the result still describes one moment. The QueueStatus object now lives outside the closure and is filled through the reference capture, and it is discarded if the read reports an error.

An alternative would be one SQL statement per query: a recursive query for the path and a join for the conflicts. That could shorten the lock further, but it would put table and alias knowledge into this source, which leaves that to the functions in meta and journal. It would also have to reproduce the distinction between a missing ancestor, a loop and a chain that is too deep. Keeping the existing lookups and not repeating them is the smaller risk.

Tests should pin the results, since the point is that they do not move. For path_of that means a loop of two folders and a self-parent giving the Integrity error, a chain of exactly 4096 names passing and one of 4097 refused, a missing ancestor giving no path, and the root giving an empty string. For conflicts, two branched operations on one entry should both carry the entry's current name, in journal order. When the row is gone, each should carry its own journal name, and queue_status should return the same list as conflicts.

@@ -1,10 +1,16 @@
 // The engine's reads: entries, children, workspaces, id aliases, the local change feed,
 // queue contents, conflicts, cache usage and paths. Each is one StateDb::read: the database
-// lock for the whole query, no other lock, no request, no write. Moves no journal state.
+// lock for all the rows it needs, no other lock, no request, no write. Paths are joined and
+// conflict notices built after that lock is released, because neither needs the database.
+// Moves no journal state.
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "engine/inner.hpp"
 #include "vesk/core/journal.hpp"
@@ -13,9 +19,46 @@
 namespace vesk::core::engine {
 namespace {
 
-// The deepest chain of names path_of follows below a workspace root before it takes the
-// chain for a loop.
+// The deepest chain of names path_of follows below a workspace root. A longer chain is refused
+// like a loop, even when no folder in it repeats.
 constexpr std::size_t kMaxPathDepth = 4096;
+
+// Climbs from the entry to its workspace root and collects the names from the entry upwards: no
+// names for the root itself, an empty optional when a row is missing.
+Result<std::optional<std::vector<std::string>>> names_to_root(state::Connection& c, const Id& id) {
+  auto current = meta::resolve(c, id);
+  if (!current) return std::unexpected(std::move(current.error()));
+  std::vector<std::string> names;
+  std::unordered_set<Id> visited{*current};
+  for (Id at = *current;;) {
+    auto row = meta::get(c, at);
+    if (!row) return std::unexpected(std::move(row.error()));
+    // Applies to the entry and to each ancestor: with a gap in the chain no partial list is
+    // returned.
+    if (!*row) return std::optional<std::vector<std::string>>();
+    // The workspace root has no parent, and its own name is no part of the path.
+    if (!(*row)->parent_id) return std::optional(std::move(names));
+    names.push_back(std::move((*row)->name));
+    // Parents are stored under their current ids: no alias lookup again.
+    at = *(*row)->parent_id;
+    // Back at a visited id, the climb would never end and would keep the database lock. Without
+    // a loop, 4096 names still pass; the 4097th is refused.
+    if (names.size() > kMaxPathDepth || !visited.insert(at).second) {
+      return std::unexpected(CoreError::Integrity{"folder cycle in the cache"});
+    }
+  }
+}
+
+// Joins names collected from the entry upwards, so in reverse: c.txt, b, a becomes a/b/c.txt,
+// with no leading slash.
+std::string join_reversed(const std::vector<std::string>& names) {
+  std::string path;
+  for (auto it = names.rbegin(); it != names.rend(); ++it) {
+    if (it != names.rbegin()) path += '/';
+    path += *it;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -150,25 +193,53 @@
 
 namespace {
 
+// What a conflict notice shows of its entry.
+struct CurrentEntry {
+  Id id;
+  std::optional<std::string> name;  // absent when the entry has no row
+};
+
+// The rows a conflict list is built from.
+struct BranchedOps {
+  std::vector<JournalEntry> ops;
+  std::unordered_map<Id, CurrentEntry> entries;  // by the entry id the operations carry
+};
+
 // Works on the caller's connection, so that conflicts and queue_status can each run it inside
 // their own read. One failed lookup fails the whole list; no shortened list is returned.
-Result<std::vector<ConflictNotice>> conflicts_in(state::Connection& c) {
-  auto branched = journal::unacknowledged_branched(c);
-  if (!branched) return std::unexpected(std::move(branched.error()));
-  std::vector<ConflictNotice> notices;
-  notices.reserve(branched->size());
-  for (auto& op : *branched) {
+Result<BranchedOps> read_branched(state::Connection& c) {
+  auto ops = journal::unacknowledged_branched(c);
+  if (!ops) return std::unexpected(std::move(ops.error()));
+  BranchedOps out;
+  out.ops = std::move(*ops);
+  for (const auto& op : out.ops) {
+    // Several operations can have branched on one entry; it is looked up for the first only.
+    if (out.entries.contains(op.entry_id)) continue;
     auto entry_id = meta::resolve(c, op.entry_id);
     if (!entry_id) return std::unexpected(std::move(entry_id.error()));
     auto row = meta::get(c, *entry_id);
     if (!row) return std::unexpected(std::move(row.error()));
+    CurrentEntry entry{.id = *entry_id, .name = std::nullopt};
+    if (*row) entry.name = std::move((*row)->name);
+    out.entries.emplace(op.entry_id, std::move(entry));
+  }
+  return out;
+}
+
+// Needs no connection, so the callers run it after their read. One notice per operation, in the
+// order of the operations.
+std::vector<ConflictNotice> make_notices(BranchedOps branched) {
+  std::vector<ConflictNotice> notices;
+  notices.reserve(branched.ops.size());
+  for (auto& op : branched.ops) {
+    const CurrentEntry& entry = branched.entries.at(op.entry_id);
     // The name comes from the entry's row when there is one, otherwise from the journal entry,
-    // where it may be absent as well.
+    // where it may be absent as well. The row's name is copied: other notices may share it.
     notices.push_back(ConflictNotice{
         .journal_id = op.id,
         .workspace_id = op.workspace_id,
-        .entry_id = *entry_id,
-        .name = *row ? std::optional((*row)->name) : std::move(op.name),
+        .entry_id = entry.id,
+        .name = entry.name ? std::optional(*entry.name) : std::move(op.name),
         .base_version = op.base_version,
         .branch_id = op.branch_id,
         .conflict_id = op.conflict_id,
@@ -181,14 +252,16 @@
 }  // namespace
 
 Result<std::vector<ConflictNotice>> Engine::conflicts() const {
-  return inner_->db.read(conflicts_in);
+  auto branched = inner_->db.read(read_branched);
+  if (!branched) return std::unexpected(std::move(branched.error()));
+  return make_notices(std::move(*branched));
 }
 
 // Everything is gathered in one read, so the counts and the conflict list describe the same
 // moment. The first failing step returns its error and drops what was filled in before.
 Result<QueueStatus> Engine::queue_status() const {
-  return inner_->db.read([&](state::Connection& c) -> Result<QueueStatus> {
-    QueueStatus out;
+  QueueStatus out;
+  auto branched = inner_->db.read([&](state::Connection& c) -> Result<BranchedOps> {
     auto cache = inner_->cache.size(c);
     if (!cache) return std::unexpected(std::move(cache.error()));
     out.cache = *cache;
@@ -199,47 +272,22 @@
     if (!failed) return std::unexpected(std::move(failed.error()));
     out.failed = *failed;
     // Calling conflicts() here would start a second read inside this one.
-    auto conflicts = conflicts_in(c);
-    if (!conflicts) return std::unexpected(std::move(conflicts.error()));
-    out.conflicts = std::move(*conflicts);
-    return out;
-  });
+    return read_branched(c);
+  });
+  if (!branched) return std::unexpected(std::move(branched.error()));
+  out.conflicts = make_notices(std::move(*branched));
+  return out;
 }
 
 // Climbs from the entry to its workspace root, collecting names. The outcomes differ: an empty
 // optional when a row is missing, an empty string for the root itself, an error when a read fails
 // or the chain is too deep.
 Result<std::optional<std::string>> Engine::path_of(const Id& id) const {
-  return inner_->db.read([&](state::Connection& c) -> Result<std::optional<std::string>> {
-    auto current = meta::resolve(c, id);
-    if (!current) return std::unexpected(std::move(current.error()));
-    std::vector<std::string> names;
-    for (Id at = *current;;) {
-      auto row = meta::get(c, at);
-      if (!row) return std::unexpected(std::move(row.error()));
-      // Applies to the entry and to each ancestor: with a gap in the chain no partial path is
-      // returned.
-      if (!*row) return std::optional<std::string>();
-      // The workspace root has no parent, and its own name is no part of the path.
-      if (!(*row)->parent_id) break;
-      names.push_back(std::move((*row)->name));
-      // A loop of parents never reaches a row without one, so the climb would not end and would
-      // keep the database lock. 4096 names still pass; the 4097th is refused.
-      if (names.size() > kMaxPathDepth) {
-        return std::unexpected(CoreError::Integrity{"folder cycle in the cache"});
-      }
-      // Parents are stored under their current ids: no alias lookup again.
-      at = *(*row)->parent_id;
-    }
-    // Names were collected from the entry upwards, so they are joined in reverse: c.txt, b, a
-    // becomes a/b/c.txt, with no leading slash.
-    std::string path;
-    for (auto it = names.rbegin(); it != names.rend(); ++it) {
-      if (it != names.rbegin()) path += '/';
-      path += *it;
-    }
-    return std::optional(std::move(path));
-  });
+  auto names = inner_->db.read([&](state::Connection& c) { return names_to_root(c, id); });
+  if (!names) return std::unexpected(std::move(names.error()));
+  if (!*names) return std::optional<std::string>();
+  // The names are owned copies, so joining them needs no lock.
+  return std::optional(join_reversed(**names));
 }
 
 }  // namespace vesk::core::engine
